Descriptor set writes handle fewer descriptor types than a layout can name. A dynamic uniform or storage buffer, or a separate sampler given without an image view, is refused with "has no image", although its own resource is valid. A texel buffer gets the same misleading text, or reaches Vulkan with the wrong record if an image view happens to be set. Shaders that declare samplers apart from textures, or bind buffers with dynamic offsets, should be writable. Types that cannot be written should be refused by binding and type before any binding changes. Existing storage buffer, storage image and combined sampler writes must behave as now.

The write loop chooses between two records. If d.type is VK_DESCRIPTOR_TYPE_STORAGE_BUFFER or VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, it checks d.buffer.buffer and points pBufferInfo at d.buffer. Every other type falls into the else branch, which demands a non-null d.image.imageView and points pImageInfo at d.image. That is right for combined image samplers, sampled images, storage images and input attachments, but it is wrong for the remaining Vulkan 1.0 types.

Two of those remaining types are buffers. Descriptor::Of takes the descriptor type as a parameter, so asking it for VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC is natural, and it fills d.buffer correctly. With such a value at binding 0, the present comparison matches neither buffer type, the else branch finds a null imageView, and Write throws with "binding 0 has no image". The new lines classify the dynamic type as a buffer, the handle check passes, and pBufferInfo receives the record that Of has filled.

The separate sampler fails differently. For VK_DESCRIPTOR_TYPE_SAMPLER, Vulkan reads only the sampler field of VkDescriptorImageInfo. Suppose binding 1 holds a Descriptor of that type with a valid image.sampler and nothing else. Today it throws "binding 1 has no image", although no image is needed. The same sampler gets through if the value also carries some view, which is an accident, and then nothing checks the sampler itself. The new lines check d.image.sampler, leave the view alone and pass d.image on.

Texel buffers cannot be made to work here. Vulkan takes them through pTexelBufferView, and Descriptor has no field for a VkBufferView. Today a texel buffer with an empty image record is told that it has no image, and one with a stray view passes the check while pTexelBufferView stays null. A clear refusal is the honest answer. VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER has the value 4, so at binding 0 the text becomes "binding 0 has descriptor type 4, which Write does not support".

I could add the two dynamic types to the existing condition and put a special case for samplers in the else branch. That would be shorter, but an unknown type would still be treated as an image by default, and this default is the cause of the misleading message. I prefer one function, SourceOf, that maps a type to the part of Descriptor that Vulkan reads, with an explicit result for types that have no such part. Write then switches over four outcomes and each one states its own requirement.

SourceOf lists the types of Vulkan 1.0 except the texel buffers by name and sends the rest to kUnsupported. Extension types generally need a structure chained to the write or have rules of their own, so guessing that they are images is unsafe. This does narrow one thing: an extension type that happens to use an image view passes today and is refused afterwards. The callers I know of write storage buffers, storage images and combined image samplers, so none of them is affected. VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT is accepted today with a view, so I keep it in the image group.

No new maker is needed, and a new one would have to be declared in the header. Descriptor is a plain struct with public members, and Sampled already fills the sampler, the view and the layout together. A caller can copy that value twice and retype one copy as VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE and the other as VK_DESCRIPTOR_TYPE_SAMPLER. Each type ignores the half that it does not use. A comment in Sampled says so, because otherwise the route is easy to miss.

Dynamic buffers have one trap. Of sets the range to VK_WHOLE_SIZE, and with that range the only valid dynamic offset is 0, since any other offset would run past the end. I do not want Of to guess a step size, so its result stays as it is and a comment tells the caller to set buffer.range to the size of one step. Whoever binds the set must also pass one offset per dynamic binding. CommandBatch::Dispatch probably passes none, which still has to be checked before a compute step relies on this. The set's handle is public, so code that records its own bind can supply the offsets.

The order of checking and updating matters more now that there are more ways to fail. All failures still happen inside the loop, and vkUpdateDescriptorSets runs after it, so a bad binding 3 leaves bindings 0 to 2 untouched. The comment above that call mentions only a null resource, so it has to cover an unsupported type as well. The combined type keeps exactly its present check, on the view alone. Requiring a sampler there would be a separate tightening that this need does not call for.

The refusal uses THROW_ERROR rather than THROW_CHECK, because there is no condition worth quoting once the switch has reached that case. Both log at error level and throw std::invalid_argument, so a caller that catches the present failure catches this one too. The texts for a missing buffer and a missing image stay word for word.

A test should write a layout of one sampled image and one separate sampler, run a shader that reads through both, and compare the values. Another should write a dynamic storage buffer through Of and bind it with offset 0. For failures, it should pin that a sampler descriptor with a null sampler reports "has no sampler", even if a view is set, and that a texel buffer type is refused with its binding and type number. A set that was valid before such a refusal should still give its earlier results afterwards.

@@ -1,8 +1,9 @@
 /*
  * Allocates one descriptor set from a pool sized exactly for its layout, and points its bindings
- * at buffers and images. The static makers build Descriptor values, Write turns them into Vulkan
- * writes, and CommandBatch::Dispatch binds the resulting set. A set holds only handles, so the
- * resources must outlive the work that uses it.
+ * at buffers, images and samplers. The static makers build Descriptor values, which a caller may
+ * retype or fill in by hand. Write turns them into Vulkan writes for every Vulkan 1.0 descriptor
+ * type except the texel buffers, and CommandBatch::Dispatch binds the resulting set. A set holds
+ * only handles, so the resources must outlive the work that uses it.
  */
 #include "sfmkit/gpu/descriptor_set.h"
 
@@ -17,10 +18,42 @@
 #include "sfmkit/util/logging.h"
 
 namespace sfmkit::gpu {
+namespace {
+
+// The part of a Descriptor that Vulkan reads for a descriptor type.
+enum class Source {
+  kBuffer,       // the buffer record
+  kImage,        // the image record, its sampler only for the combined type
+  kSampler,      // the sampler of the image record and nothing else
+  kUnsupported,  // something that Descriptor does not hold, such as a texel buffer view
+};
+
+Source SourceOf(VkDescriptorType type) {
+  switch (type) {
+    case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER:
+    case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER:
+    case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC:
+    case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC:
+      return Source::kBuffer;
+    case VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER:
+    case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE:
+    case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE:
+    case VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT:
+      return Source::kImage;
+    case VK_DESCRIPTOR_TYPE_SAMPLER:
+      return Source::kSampler;
+    default:
+      return Source::kUnsupported;
+  }
+}
+
+}  // namespace
 
 Descriptor Descriptor::Of(const Buffer& buffer, VkDescriptorType type) {
   Descriptor d;
   d.type = type;
+  // With a dynamic type, this range allows only offset 0 at bind time; a caller that steps through
+  // the buffer sets `buffer.range` of the result to the size of one step.
   d.buffer = {buffer.handle(), 0, VK_WHOLE_SIZE};
   return d;
 }
@@ -28,6 +61,8 @@
 Descriptor Descriptor::Sampled(const Image& image, const Sampler& sampler, VkImageLayout layout) {
   Descriptor d;
   d.type = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+  // For a shader that declares texture and sampler apart, copies of the result can be retyped as
+  // SAMPLED_IMAGE and SAMPLER: each type ignores the fields it does not use.
   // `layout` must be the layout the image is really in when the shader reads it; nothing here
   // changes it.
   d.image = {sampler.handle(), image.view(), layout};
@@ -90,18 +125,29 @@
     w.dstBinding = static_cast<uint32_t>(i);
     w.descriptorCount = 1;
     w.descriptorType = d.type;
-    // Storage and uniform buffers use the buffer record; any other type is taken as an image.
-    if (d.type == VK_DESCRIPTOR_TYPE_STORAGE_BUFFER ||
-        d.type == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER) {
-      THROW_CHECK(d.buffer.buffer != VK_NULL_HANDLE) << "binding " << i << " has no buffer";
-      w.pBufferInfo = &d.buffer;
-    } else {
-      THROW_CHECK(d.image.imageView != VK_NULL_HANDLE) << "binding " << i << " has no image";
-      w.pImageInfo = &d.image;
+    switch (SourceOf(d.type)) {
+      case Source::kBuffer:
+        THROW_CHECK(d.buffer.buffer != VK_NULL_HANDLE) << "binding " << i << " has no buffer";
+        w.pBufferInfo = &d.buffer;
+        break;
+      case Source::kImage:
+        THROW_CHECK(d.image.imageView != VK_NULL_HANDLE) << "binding " << i << " has no image";
+        w.pImageInfo = &d.image;
+        break;
+      case Source::kSampler:
+        // Vulkan ignores the view and the layout for this type, so neither is required.
+        THROW_CHECK(d.image.sampler != VK_NULL_HANDLE) << "binding " << i << " has no sampler";
+        w.pImageInfo = &d.image;
+        break;
+      case Source::kUnsupported:
+        THROW_ERROR() << "binding " << i << " has descriptor type " << static_cast<int>(d.type)
+                      << ", which Write does not support";
+        break;
     }
   }
-  // Reached only once every descriptor has passed its check, so a null resource throws before any
-  // binding changes. Vulkan forbids updating a set that pending work still uses.
+  // Reached only once every descriptor has passed its check, so a null resource or an unsupported
+  // type throws before any binding changes. Vulkan forbids updating a set that pending work still
+  // uses.
   vkUpdateDescriptorSets(device_, static_cast<uint32_t>(writes.size()), writes.data(), 0,
                          nullptr);
 }
